`qx510-cli help` prints the overview whatever follows it, so `qx510-cli help config backup` ignores the command it was asked about. A mistyped word gets no better guidance: `scna`, or `config bakcup`, is only reported as unknown, with no hint at the command that was probably meant.

Let `help` followed by command words show the help of that group or command, and mention this form in the overview. An unknown topic should be an error with the usage status. When a mistyped command or subcommand is close to a real one, the message should also name the nearest.

In `RunCli`, the branch for the word `help` looks at `words.value(0)` and nothing else. It prints the overview and returns `ExitOk`, whatever the remaining words are. The operator who types `help config backup` gets a list of usage lines and has to work out that the wanted text is behind `config backup --help`. The status of 0 also claims that the question was answered.

The second weakness is in the last lines of `FindCommand`. When no entry matches, it chooses between two messages: one for a first word that some command has, one for a first word that none has. Both repeat what went wrong, but neither uses the table it has just searched, although that table holds the very word the operator was trying to type.

I treat these as one piece of work, because both concern how the operator gets from a few words to the right entry in the table. A `help` that takes a topic also has to cope with a misspelt topic, and it should answer that in the same way as a misspelt command. If the hint is composed inside `FindCommand`, every caller of that function gets it without further code.

For the topic I add `PrintTopic`, which takes the words after `help`. An empty topic keeps the overview. So does a topic that starts with `help` itself, because `help help` prints the overview today and there is no table entry of that name to describe. A single word that names a group goes to `PrintGroup`, and everything else goes through `FindCommand`.

One alternative is to rewrite `help X` as `X --help` and let the rest of `RunCli` handle it. I decide against that because `help` is deliberately served even when the first parse failed, while the group branch right below it requires `firstError.isEmpty()`. The rewritten form would turn a stray unknown option after `help` into an error. A direct lookup keeps that tolerance and needs no changed argument list.

Another alternative is to make `help` an ordinary entry of the command table. Entries carry a handler that receives a `CliContext`, and handlers probably run only after the connection settings have been loaded, so a damaged settings file could then block the help. The entry would also add a line to the overview's command list. Keeping `help` as a special word avoids both.

The text of a single command's help is at present composed inline in the `--help` branch. `PrintTopic` needs the same text, so I move it into `PrintCommand` and call it from both places. The order stays usage line, help text, connection help and exit statuses, and the `--help` branch still writes through `c.out()`. The comment on `PrintGroup` says that it is used only with `--help`, which stops being true, so it changes too.

For the hint I need a measure of closeness. Comparing prefixes would find `conf` but not `scna`, and swapped letters are among the most common typing mistakes. `SlipsBetween` therefore counts missing, extra and wrong letters, and counts two swapped neighbours as one slip instead of two. The words in question are short, so a plain table of costs is enough.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. `NearestWords` allows one slip for a word shorter than six letters and two slips for a longer one. It compares the lengths first, so a very long argument never reaches the cost table. It compares in lower case, because `FindCommand` matches exactly and `SCAN` is unknown today; the hint then names `scan`. If several words are equally near, all of them are named, in table order.

Take `scna`. Under the present lines `firstKnown` stays false and the message is `Neznámý příkaz: scna`. Under the new lines the choices are the first words of all commands plus `help`. The word `scan` is one swap away, which is within its limit of one, so the message becomes `Neznámý příkaz: scna (nejbližší: scan)`. For `foo` nothing is near enough, and the message stays `Neznámý příkaz: foo`.

Take `help config bakcup`. Today it prints the overview with status 0. With the change, `PrintTopic` passes `config bakcup` to `FindCommand`, which knows the first word and compares the second with the group's subcommands. The error stream gets `Neznámý nebo chybějící podpříkaz: qx510-cli config --help (nejbližší: backup)` and the status is `ExitUsage`. With `backup` spelt correctly, the command's help goes to standard output with status 0.

A few edge cases follow from the matching rule. A one-word command matches whatever comes after it, so `help calibrate voltage` shows the help of `calibrate`, which is what the operator wants. In `config` without a second word, `words.value(1)` is empty, and its length is too far from any subcommand to produce a hint. Commands that share a first word would offer that word several times, so `NearestWords` skips a word it already holds.

Existing behaviour needs care in two places. The hint is appended after the present message texts, so a check that looks for those texts still finds them, though a check on a whole message for a near miss would see the longer one. Plain `help` must give exactly what `--help` gives, and it does, since both call `PrintOverview`. The overview line keeps its present wording and gains the second form behind it.

The tests run `RunCli` in-process, so all of this can be pinned down there. They should check that `help config backup` equals `config backup --help`, that `help config` equals `config --help`, and that `help` and `help help` both give the overview. For errors, a misspelt topic should return `ExitUsage` with empty standard output, `scna` and `config bakcup` should name their neighbours, and `foo` should get no hint at all.

@@ -6,7 +6,8 @@
  * options plus the chosen command's own. It then builds the connection from defaults, the settings
  * file and the connection options, in that order. Next it calls startWatching, runs the handler,
  * disconnects, and folds a received signal into the exit status. The overview, a group's help and
- * a single command's help are all assembled from the same table.
+ * a single command's help are all assembled from the same table, whether asked for with --help or
+ * with the word help, and so are the near words offered for a mistyped command.
  */
 #include "cli/cli.h"
 
@@ -295,7 +296,8 @@
   out << "qx510-cli: servis modulu QX-510 z příkazové řádky.\n\nPříkazy:\n";
   // Only usage lines are listed; a command's own help text appears with PŘÍKAZ --help.
   for (const Command& command : Commands()) out << "  " << Usage(command) << '\n';
-  out << "\nNápověda k příkazu: qx510-cli PŘÍKAZ --help\n  -v, --version       verze programu\n\n"
+  out << "\nNápověda k příkazu: qx510-cli PŘÍKAZ --help nebo qx510-cli help PŘÍKAZ\n"
+      << "  -v, --version       verze programu\n\n"
       << ConnectionHelp << '\n' << ExitHelp;
 }
 
@@ -310,7 +312,13 @@
   return group;
 }
 
-// Prints every subcommand of word with its full help; used only for a lone group word with --help.
+// One command's whole help, the same for "PŘÍKAZ --help" and "help PŘÍKAZ".
+void PrintCommand(QTextStream& out, const Command& command) {
+  out << Usage(command) << "\n\n" << command.help << "\n\n" << ConnectionHelp << '\n' << ExitHelp;
+}
+
+// Prints every subcommand of word with its full help; used for a lone group word, with --help or
+// after the word help.
 void PrintGroup(QTextStream& out, const QString& word) {
   out << "qx510-cli " << word << " PODPŘÍKAZ [volby]\n\nPodpříkazy:\n";
   for (const Command* command : Group(word)) {
@@ -321,6 +329,47 @@
   // A group's help ends with the connection help but, unlike the overview and a command's help,
   // without the exit statuses.
   out << "\nNápověda k podpříkazu: qx510-cli " << word << " PODPŘÍKAZ --help\n\n" << ConnectionHelp;
+}
+
+// How many typing slips lie between the two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, each counts as one.
+int SlipsBetween(const QString& typed, const QString& word) {
+  const int rows = int(typed.size());
+  const int columns = int(word.size());
+  // cost[i][j] is the count for the first i letters of typed and the first j letters of word.
+  QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1, 0));
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= columns; ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const int wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      cost[i][j] = qMin(cost[i - 1][j - 1] + wrong, qMin(cost[i - 1][j], cost[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        cost[i][j] = qMin(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[rows][columns];
+}
+
+// The choices with the fewest slips from typed, each once and in the given order; empty when none
+// is near enough. The case of letters does not count, so "SCAN" is near "scan".
+QStringList NearestWords(const QString& typed, const QStringList& choices) {
+  const QString lowered = typed.toLower();
+  QStringList nearest;
+  int fewest = 0;
+  for (const QString& word : choices) {
+    // In a short word two slips would already reach unrelated words.
+    const int allowed = word.size() < 6 ? 1 : 2;
+    if (qAbs(lowered.size() - word.size()) > allowed || nearest.contains(word)) continue;
+    const int slips = SlipsBetween(lowered, word);
+    if (slips > allowed || (!nearest.isEmpty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest << word;
+  }
+  return nearest;
 }
 
 const Command* FindCommand(const QStringList& words, QString& error) {
@@ -342,7 +391,40 @@
   }
   error = firstKnown ? QStringLiteral("Neznámý nebo chybějící podpříkaz: qx510-cli %1 --help").arg(words.front())
                      : QStringLiteral("Neznámý příkaz: %1").arg(words.front());
+  // A known first word leaves only the second in doubt, so only its group's subcommands are offered.
+  QStringList choices;
+  if (firstKnown) {
+    for (const Command* command : Group(words.front())) choices << command->words[1];
+  } else {
+    for (const Command& command : Commands()) choices << command.words.front();
+    choices << QStringLiteral("help");
+  }
+  // A missing second word is an empty text here, which is near no subcommand.
+  const QStringList nearest = NearestWords(words.value(firstKnown ? 1 : 0), choices);
+  if (!nearest.isEmpty())
+    error += QStringLiteral(" (nejbližší: %1)").arg(nearest.join(QStringLiteral(", ")));
   return nullptr;
+}
+
+// Serves the word help; topic is what follows it: nothing (or help again) for the overview, a lone
+// group word for the group, else a command's words. Returns the exit status.
+int PrintTopic(const QStringList& topic, CliIo& io) {
+  if (topic.isEmpty() || topic.front() == QLatin1String("help")) {
+    PrintOverview(*io.out);
+    return ExitOk;
+  }
+  if (topic.size() == 1 && !Group(topic.front()).isEmpty()) {
+    PrintGroup(*io.out, topic.front());
+    return ExitOk;
+  }
+  QString error;
+  const Command* command = FindCommand(topic, error);
+  if (command == nullptr) {
+    *io.err << error << Qt::endl;
+    return ExitUsage;
+  }
+  PrintCommand(*io.out, *command);
+  return ExitOk;
 }
 
 bool ParseInterface(const QString& text, uint8_t& iface) {
@@ -457,11 +539,8 @@
     PrintOverview(args.isEmpty() ? *io.err : *io.out);
     return args.isEmpty() ? ExitUsage : ExitOk;
   }
-  // The word "help" prints the overview even when the first parse failed.
-  if (words.value(0) == QLatin1String("help")) {
-    PrintOverview(*io.out);
-    return ExitOk;
-  }
+  // The word "help" is served even when the first parse failed; the words after it are its topic.
+  if (words.value(0) == QLatin1String("help")) return PrintTopic(words.mid(1), io);
   // Applies only to a lone group word: "config --help" prints the group, while "identify --help"
   // has an empty group and goes on to the command's own help below.
   if (firstError.isEmpty() && words.size() == 1 && first.has(QStringLiteral("help")) && !Group(words[0]).isEmpty()) {
@@ -486,7 +565,7 @@
   // Checked before the positional count, so "config backup --help" works without its SOUBOR
   // argument.
   if (c.args.has(QStringLiteral("help"))) {
-    c.out() << Usage(*command) << "\n\n" << command->help << "\n\n" << ConnectionHelp << '\n' << ExitHelp;
+    PrintCommand(c.out(), *command);
     return ExitOk;
   }
   // The parse returns the command words among the positionals; only what follows them is counted
